The overlay's software renderer repeats itself where it draws text. Each text call has to be given the font scale although the frame already determines it. Section rows and setting rows are drawn by separate code that places the right-hand text by two different formulas. The footer hint searches for its line break twice, once for spaces and once for an overlong word. A change to the row layout or the wrapping therefore has to be made in two places that can drift apart. Please remove this duplication. The painted pixels must stay exactly as they are.

The text helpers in this renderer carry more parameters than they need. Both `text` and `text_right` take a `Frame` and also a separate `g`, and `hint_text` takes `g` together with a `bottom_y`. The render function passes the same `g` in all of those calls, and it passes `height` for `bottom_y`, which is the value it has just stored in the frame. The scale and the height are therefore properties of the frame that travel beside it as loose integers.

The cost is mostly in reading and in the risk of a slip. A call such as `text(f, left, 14 * g, g, pal.accent, title, right)` has four integers in a row, and the compiler accepts them in any order. Storing `g` in `Frame` next to `width`, `height` and `stride` fixes the scale once, where the frame is built. The helpers then read `f.g`, and the call sites keep only what really differs: position, colour, string and right limit.

The second repetition is in the list loop. A section row draws a label and a ">" and then continues, while a setting row draws a value and a label further down. Both choose between `pal.text` and `pal.muted` for the label and between `pal.accent` and `pal.muted` for the right-hand text. The only difference in colour is the condition, which is `sel` for a section and `lit` for a setting, where `lit` also asks whether the item is enabled.

The two branches also look as if they place the right-hand text differently, but they do not. The section branch puts ">" at `x0 + pw - 13 * g`. Since `right` is `x0 + pw - 8 * g`, that is `right - 5 * g`. The width function gives 6 x scale per drawn character less the last gap, so a single ">" is `5 * g` wide. The fixed offset is therefore ordinary right alignment with the width worked out by hand, which `text_right` already does.

So I let the branch on `ui->in_section` choose only the content of the row: the label, the value string, `lit` and the gap. One pair of calls after it draws the row. The label's limit depends on where the value starts, so `text_right` now returns that x. Otherwise the loop would have to measure the value itself and repeat the subtraction that the helper makes.

One difference between the row kinds is real and has to survive. A section label may run up to `right - 12 * g`, which is `7 * g` before the ">", while a setting label stops `8 * g` before its value. Using a single gap would be tidier, but `draw_text` stops before the first glyph that would pass its limit, so moving that limit by `g` could drop or add a letter of a long section name. I keep the two distances in a `gap` variable.

With `g` equal to 1 and `right` equal to 200, `x0 + pw` is 208. The present section branch draws ">" at 208 - 13, which is 195, and limits the label at 188. The new code gets 200 - 5, again 195, and then 195 - 7, again 188. For a switch showing "On", the width is 11, so the value starts at 189 and the label limit is 181 under both the present and the new lines.

The order of drawing changes for section rows, because the ">" now comes before the label. That cannot alter a pixel, since the label ends at least `7 * g` before the ">" begins. For setting rows the order stays value first and label second. The value is also still fetched before the enabled check, and that check still runs only for the selected row, so the host's callbacks should see the same sequence of calls. A null item still skips the row's text after the selection bar has been filled.

The third repetition is in `hint_text`. When the hint is too wide, a `for` loop measures the prefix before each space and remembers the last one that fits. If there is none, a `while` loop measures again, one character at a time, to find where the margin falls. Each branch then builds `second` in its own way. Both loops answer one question, namely how many leading characters fit between `left` and `right`.

I compute that number once as `fit` and derive the break from it. Prefix widths never shrink as characters are added, so the spaces whose preceding text fits are exactly those at index `fit` or lower. `first.rfind(' ', fit)` returns the last of them, and if it finds none the break is `fit` itself. The bound of `rfind` is inclusive, which matters: a space directly after the widest fitting prefix is a valid break, and the present `for` loop accepts it too.

Building `second` needs no branch either. If the break is at a space, `find_first_not_of(' ', cut)` skips the run of spaces as it does now. If the break is inside a word, the character at `cut` is not a space, because otherwise `rfind` would have found it, so the search returns `cut` and `second` is the same remainder as `first.substr(cut)`. The loop also cannot reach the end of the string, because the early return has already handled a hint that fits completely.

The default hint shows the ordinary case. Take `g` as 1 and 228 pixels between the margins. The string has 47 characters and measures 281, so it wraps. The present loop accepts the space at index 34, whose prefix measures 203, and rejects the one at index 40, whose prefix measures 239. The new loop stops with `fit` at 38, and `rfind` returns 34. In both cases the first line is "UP/DOWN SELECT  LEFT/RIGHT CHANGE" once its trailing space is trimmed, and the second is "ENTER ACCEPT".

The overlong word works out the same way. With 16 pixels available and the hint "ABCDEF", two characters measure 11 and three measure 17, so the present fallback breaks after "AB" and leaves "CDEF". The new code has `fit` at 2, finds no space and gives the same two lines. For "AB CDEF" the prefix with the space measures 17, so `fit` is again 2, and the space at index 2 is found. Both versions then draw "AB" and "CDEF".

I considered giving the section and setting rows a shared drawing function, but with the colours, the margins and the gap as parameters it would bring back the long argument lists I want to shorten. The helpers I touch sit in the unnamed namespace and the signature of `recomp_runtime_ui_render_argb8888` stays, so callers need no change. A useful test compares whole frames before and after for a section list, a setting list with a disabled selected row, and three hints: one that breaks at an earlier space, one with a space directly after the widest fit, and one with a single overlong word.

@@ -15,6 +15,7 @@
 struct Frame {
     uint32_t* pixels;
     int width, height, stride;
+    int g; // the side of a font square: one 224th of the height, at least 1
     uint32_t* row(int y) const {
         return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
                                            int64_t(y) * stride);
@@ -73,12 +74,15 @@
     }
 }
 
-void text(const Frame& f, int x, int y, int g, uint32_t rgb, const char* s, int right) {
-    draw_text(f.pixels, f.width, f.height, f.stride, x, y, g, rgb, s, right);
-}
-
-void text_right(const Frame& f, int right, int y, int g, uint32_t rgb, const char* s) {
-    text(f, right - runtime_ui_text_width(s, g), y, g, rgb, s, right);
+void text(const Frame& f, int x, int y, uint32_t rgb, const char* s, int right) {
+    draw_text(f.pixels, f.width, f.height, f.stride, x, y, f.g, rgb, s, right);
+}
+
+// Draws a text that ends at `right` and returns the x it starts at.
+int text_right(const Frame& f, int right, int y, uint32_t rgb, const char* s) {
+    const int x = right - runtime_ui_text_width(s, f.g);
+    text(f, x, y, rgb, s, right);
+    return x;
 }
 
 // The value column's text of an item row.
@@ -108,33 +112,28 @@
 // The hint under the footer's separator: one line when it fits between the panel's margins,
 // else two lines broken at the last space that fits (the second cut at the margin), moved up so
 // that the status line below stays clear.
-void hint_text(const Frame& f, int left, int right, int bottom_y, int g, uint32_t rgb,
-               const char* hint) {
-    if (runtime_ui_text_width(hint, g) <= right - left) {
-        text(f, left, bottom_y - 31 * g, g, rgb, hint, right);
+void hint_text(const Frame& f, int left, int right, uint32_t rgb, const char* hint) {
+    const int g = f.g, room = right - left;
+    if (runtime_ui_text_width(hint, g) <= room) {
+        text(f, left, f.height - 31 * g, rgb, hint, right);
         return;
     }
     std::string first(hint), second;
-    size_t cut = std::string::npos;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] == ' ' && runtime_ui_text_width(first.substr(0, i).c_str(), g) <= right - left)
-            cut = i;
-    if (cut == std::string::npos) {
-        // One word wider than the panel: broken where the margin falls.
-        cut = 0;
-        while (cut < first.size() &&
-               runtime_ui_text_width(first.substr(0, cut + 1).c_str(), g) <= right - left)
-            ++cut;
-        second = first.substr(cut);
-    } else {
-        const size_t rest = first.find_first_not_of(' ', cut);
-        if (rest != std::string::npos) second = first.substr(rest);
-    }
+    // The number of leading characters that fit; a space right after them is a break as well.
+    size_t fit = 0;
+    while (fit < first.size() &&
+           runtime_ui_text_width(first.substr(0, fit + 1).c_str(), g) <= room)
+        ++fit;
+    const size_t space = first.rfind(' ', fit);
+    // Without a space, one word is wider than the panel: broken where the margin falls.
+    const size_t cut = space != std::string::npos ? space : fit;
+    const size_t rest = first.find_first_not_of(' ', cut);
+    if (rest != std::string::npos) second = first.substr(rest);
     first.resize(cut);
     while (!first.empty() && first.back() == ' ')
         first.pop_back();
-    text(f, left, bottom_y - 35 * g, g, rgb, first.c_str(), right);
-    text(f, left, bottom_y - 26 * g, g, rgb, second.c_str(), right);
+    text(f, left, f.height - 35 * g, rgb, first.c_str(), right);
+    text(f, left, f.height - 26 * g, rgb, second.c_str(), right);
 }
 
 } // namespace
@@ -171,7 +170,7 @@
     // Too small for the panel's margins and one list row between header and footer: the game
     // frame stays as it is rather than showing a menu no one could read.
     if (pw < 32 * g || height < 87 * g) return;
-    const Frame f{pixels, width, height, stride_bytes};
+    const Frame f{pixels, width, height, stride_bytes, g};
     const RuntimeUiPalette pal = runtime_ui_palette(ui->desc.system_code);
     const int x0 = (width - pw) / 2, top = 6 * g, bottom = height - 6 * g;
     const int right = x0 + pw - 8 * g, left = x0 + 8 * g;
@@ -185,12 +184,12 @@
     const char* title = ui->desc.title != nullptr ? ui->desc.title : "Settings";
     const char* subtitle = ui->desc.subtitle;
     int e = 0;
-    text(f, left, 14 * g, g, pal.accent, title, right);
+    text(f, left, 14 * g, pal.accent, title, right);
     if (subtitle != nullptr && subtitle[0] != '\0') {
         const int64_t need =
             (int64_t(std::strlen(title)) + int64_t(std::strlen(subtitle))) * 6 * g + 4 * g;
         if (need > pw - 16 * g) e = 10 * g;
-        text_right(f, right, 14 * g + e, g, pal.muted, subtitle);
+        text_right(f, right, 14 * g + e, pal.muted, subtitle);
     }
     fill(f, left, 30 * g + e, pw - 16 * g, g, pal.separator);
 
@@ -203,21 +202,22 @@
         const int y = 38 * g + e + int(i - first) * 15 * g;
         const bool sel = i == selected;
         if (sel) fill(f, x0 + 4 * g, y - 3 * g, pw - 8 * g, 15 * g, pal.selection);
-        if (!ui->in_section) {
-            text(f, left, y, g, sel ? pal.text : pal.muted, recomp_runtime_ui_section_name(ui, i),
-                 right - 12 * g);
-            text(f, x0 + pw - 13 * g, y, g, sel ? pal.accent : pal.muted, ">", right);
-            continue;
+        const char* label = nullptr;
+        char value[64] = ">";
+        bool lit = sel;
+        int gap = 7 * g; // kept free between the label and the value
+        if (ui->in_section) {
+            const RecompRuntimeUiItem* item = recomp_runtime_ui_section_item(ui, ui->section, i);
+            if (item == nullptr) continue;
+            value_text(ui, *item, value, sizeof value);
+            lit = sel && recomp_runtime_ui_item_enabled(ui, item);
+            label = item->label ? item->label : "";
+            gap = 8 * g;
+        } else {
+            label = recomp_runtime_ui_section_name(ui, i);
         }
-        const RecompRuntimeUiItem* item = recomp_runtime_ui_section_item(ui, ui->section, i);
-        if (item == nullptr) continue;
-        char value[64];
-        value_text(ui, *item, value, sizeof value);
-        const bool lit = sel && recomp_runtime_ui_item_enabled(ui, item);
-        const int value_x = right - runtime_ui_text_width(value, g);
-        text(f, value_x, y, g, lit ? pal.accent : pal.muted, value, right);
-        text(f, left, y, g, lit ? pal.text : pal.muted, item->label ? item->label : "",
-             value_x - 8 * g);
+        const int value_x = text_right(f, right, y, lit ? pal.accent : pal.muted, value);
+        text(f, left, y, lit ? pal.text : pal.muted, label, value_x - gap);
     }
 
     fill(f, left, height - 38 * g, pw - 16 * g, g, pal.separator);
@@ -225,9 +225,9 @@
     const char* hint = item != nullptr && item->description != nullptr && item->description[0]
                            ? item->description
                            : "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
-    hint_text(f, left, right, height, g, pal.muted, hint);
+    hint_text(f, left, right, pal.muted, hint);
     if (ui->status_frames > 0) {
-        text_right(f, right, height - 18 * g, g, pal.accent, ui->status);
+        text_right(f, right, height - 18 * g, pal.accent, ui->status);
         --ui->status_frames;
     }
 }
